The terminal icons in the list are drawn at a single 48-pixel resolution, so they look blurred on high-DPI screens. Make them sharp at display scales up to 300 %, with the same drawing, size and state colours, so the operator can read them easily.

terminalIcon paints the case, the screen and the fingerprint window into one QPixmap of kIconSize by kIconSize, which is 48 by 48 device pixels, and wraps it in a QIcon. That pixmap is the only image the icon holds. On a screen with a device pixel ratio of 2, a 48-pixel icon covers 96 physical pixels in each direction, so Qt has to stretch the 48 pixels it was given. The thin outline, with its pen width of 1.5, and the small arc suffer most from that.

The shapes use fixed coordinates for a 48-pixel square, so raising kIconSize is no solution: the drawing would stay in the top left corner of a larger pixmap. Instead, I keep the coordinates and give the pixmap more device pixels together with a matching device pixel ratio. QPainter then maps the same logical coordinates onto the finer grid. The QIcon receives one such pixmap for each of the scales 1, 2 and 3 and chooses the fitting one when it is painted. The alternative is to ask the screen for its current ratio, but the icons are probably built once and shared, so they would be wrong after the window moves to another monitor.

At ratio 1 the icon has a 48 by 48 pixmap both before and after, and the case still starts at 8.5 pixels. At ratio 2 the present code offers only 48 by 48, while the new code offers 96 by 96 with the left edge of the case at pixel 17. At ratio 1.5 the view needs 72 pixels, and Qt can now reduce the 96-pixel image instead of enlarging the 48-pixel one. Above 3 the 144-pixel image is stretched, which is still better than today. The cost is two further small pixmaps per state colour.

The painter has to be finished before the pixmap is returned by value, so I end it explicitly. The comment on kIconSize names the function that holds the shapes and has to follow them. A test could ask an item's icon for its available sizes and expect 48, 96 and 144. It still has to be checked that the application lets Qt use high-DPI pixmaps; Qt 6 does so by default, whereas Qt 5 needs an application attribute.

@@ -11,9 +11,12 @@
 namespace polldesk {
 
 namespace {
-// The shapes in terminalIcon use fixed coordinates for a 48-pixel square (the case spans 8.5 to
+// The shapes in terminalPixmap use fixed coordinates for a 48-pixel square (the case spans 8.5 to
 // 39.5 across and 3.5 to 44.5 down), so changing this number alone doesn't scale the drawing.
 constexpr int kIconSize = 48;
+// The device pixel ratios each icon is drawn for. A ratio in between uses the next larger drawing,
+// scaled down.
+constexpr int kIconScales[] = {1, 2, 3};
 // Keeps the image number beside the icon, because the number can't be read back from a QIcon.
 constexpr int kImageRole = Qt::UserRole + 1;
 // A cell of the list: one icon with its caption below, wrapped over as many lines as it needs.
@@ -23,8 +26,10 @@
 constexpr int kGridSpacing = 6;
 
 // A terminal: a rounded case with a screen and a fingerprint window, in the colour of its state.
-QIcon terminalIcon(const QColor& body) {
-    QPixmap pixmap(kIconSize, kIconSize);
+QPixmap terminalPixmap(const QColor& body, int scale) {
+    QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // With the ratio set, the painter keeps the coordinates of the 48-pixel square at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +44,16 @@
     // Angles are in sixteenths of a degree, counterclockwise from three o'clock, so 180 * 16 draws
     // the upper half of the ellipse.
     p.drawArc(QRectF(20.5, 29.5, 7, 8), 0, 180 * 16);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// One icon with a drawing per scale, so that it stays sharp on high-DPI screens.
+QIcon terminalIcon(const QColor& body) {
+    QIcon icon;
+    for (int scale : kIconScales) icon.addPixmap(terminalPixmap(body, scale));
+    return icon;
 }
 
 // The icons are built on the first call and then shared, because a QPixmap needs a running
